The stage map window tests check the second demo map, the thin-section holder, for its size and layout. However, the marker, click and pointer tests appear to use only the square round holder. On a square map, a mix-up of picture width and height cannot show, and neither can a window that still uses the previous map's rectangle after a map change.

Please cover the second map too: the marker's place, the target of a click, and the stage coordinates shown under the pointer. Operators drive the stage from this picture, so a wrong coordinate there matters.

The test around `TheSecondMapSizesTheClientToItsAspect` picks index 1 in `ComboStageBitMap` and compares the picture area's height with `MoveStageMapHeight`. That covers the size of the second map, but not what a position on it means. The click test starts with `at(10000.0f, -5000.0f)` and `QTest::mouseClick` without choosing a map first, so it runs on whichever map the fixture opens, probably the round holder. The marker and pointer tests probably do the same.

That matters because the round holder's map is square and its picture area is square too. If the window passed the height where `MoveStageMapConvert` wants the width, a square area would give the same answer. If the window kept the first map's `StageMapRect` after the list changed, a test that never changes the list would not notice. The thin-section holder exposes both mistakes, since its Y range is -20,000 to 20,000 while X runs from -25,000 to 25,000.

The fixture's `at` helper already converts with `MoveStageMapRect(instrumentState().CurrentStageBitMap)`, so I could select the second map and reuse it. I prefer fixed pixels with expected values worked out by hand. `at` calls the same `MoveStageMapConvert` that the window most likely uses, so an error in the conversion could cancel itself out. Looping the existing click test over both maps is also possible, but a click leaves `MoveInProgress` set, and the move would have to be reset before the next one. Separate tests avoid that.

The size a map opens at depends on its picture and on the screen, so fixed pixels need a known area. A small fixture helper, `showSecondMap`, selects the map, lets events run, resizes the window to give a picture 400 wide and 320 high, and asserts that size. The ratio 400 to 320 equals 50,000 to 40,000, so the window has no reason to correct the height. The scale is 125 stage units to a pixel on both axes. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

For the marker, the stage at 0, 0 should first appear at 200, 160, the middle of the area. I then set `MotorPosition` to 12,500 and 10,000 and call `markerTick`. X is three quarters of the way across, which is 300. Y is three quarters of the way up, which is 80 from the top. With the round holder's rectangle, the same Y would land at 96, so a stale rectangle fails clearly.

For the click, I press at 280, 200 inside the picture. X is 280 / 400 of 50,000 minus 25,000, which is 10,000. Y is 120 / 320 of 40,000 minus 20,000, which is -5,000. The round holder's range would turn that same Y into -6,250. The point falls on whole pixels, so a tolerance of 1 only has to absorb float rounding. The existing click test allows 100 on its Y target. I also check that X and Y are flagged and Z is not, because a click on this map should leave Z where it stands.

For the pointer, 300, 80 should read 12,500 and 10,000, and 100, 240 should read -12,500 and -10,000. The second point covers the negative half, where the stage Y axis runs against the window's y. If width and height were exchanged, the first point would read 21,875 and 12,000 instead. I compare the labels with `signBlank` of the expected value, so the tests do not fix the number format themselves.

The existing checks keep their expectations, and the program needs no change, because `MoveStageMapConvert` is documented with the formulas that I use here. I leave out the drawn sample marks on this map. Checking them means reading a pixel's colour at a dot whose radius I have not confirmed at this picture size, and the three position checks already pin down the rectangle and the two dimensions.

@@ -94,6 +94,16 @@
                                        float(area.width()), float(area.height()));
     return area.topLeft() + QPoint(qRound(p->x), qRound(p->y));
   }
+  // The thin-section holder (-25,000 to 25,000 by -20,000 to 20,000) shown in
+  // a picture area of 400 by 320: 125 stage units to a pixel on both axes.
+  void showSecondMap() {
+    child<QComboBox>("ComboStageBitMap")->setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_EQ(instrumentState().CurrentStageBitMap, 2);
+    window->resize(window->pictureRect().left() + 400, 320);
+    QApplication::processEvents();
+    ASSERT_EQ(window->clientSize(), QSize(400, 320));
+  }
 
   RecordingDriver driver;
   StageMapWindow* window = nullptr;
@@ -165,6 +175,21 @@
   EXPECT_FLOAT_EQ(window->marker()->x, 225.0f);
   EXPECT_FLOAT_EQ(window->marker()->y, 75.0f);
   EXPECT_TRUE(driver.calls.isEmpty());
+}
+
+// The second map is not square: the round holder's rectangle would put the
+// marker at y 96.
+TEST_F(StageMapWindowTest, TheMarkerStandsByTheSecondMapsRectangle) {
+  ASSERT_NO_FATAL_FAILURE(showSecondMap());
+  ASSERT_TRUE(window->marker());
+  EXPECT_FLOAT_EQ(window->marker()->x, 200.0f);
+  EXPECT_FLOAT_EQ(window->marker()->y, 160.0f);
+  instrumentState().MotorPosition[kStageX] = 12500.0f;
+  instrumentState().MotorPosition[kStageY] = 10000.0f;
+  window->markerTick();
+  ASSERT_TRUE(window->marker());
+  EXPECT_FLOAT_EQ(window->marker()->x, 300.0f);
+  EXPECT_FLOAT_EQ(window->marker()->y, 80.0f);
 }
 
 TEST_F(StageMapWindowTest, AClickMovesXAndYThere) {
@@ -186,6 +211,18 @@
   EXPECT_NEAR(r.MoveTarget[kStageY], -5000.0f, 100.0f);
 }
 
+TEST_F(StageMapWindowTest, AClickOnTheSecondMapMovesByItsRectangle) {
+  ASSERT_NO_FATAL_FAILURE(showSecondMap());
+  QTest::mouseClick(window, Qt::LeftButton, {}, window->pictureRect().topLeft() + QPoint(280, 200));
+  ASSERT_TRUE(runFlags().MoveInProgress);
+  const MoveRequest& r = moveRequest();
+  EXPECT_TRUE(r.MoveFlag[kStageX]);
+  EXPECT_TRUE(r.MoveFlag[kStageY]);
+  EXPECT_FALSE(r.MoveFlag[kStageZ]);
+  EXPECT_NEAR(r.MoveTarget[kStageX], 10000.0f, 1.0f);
+  EXPECT_NEAR(r.MoveTarget[kStageY], -5000.0f, 1.0f);
+}
+
 TEST_F(StageMapWindowTest, AClickDuringAMoveOrARunIsIgnored) {
   bool RunFlags::*const flags[] = {&RunFlags::MoveInProgress, &RunFlags::AutomateInProgress,
                                    &RunFlags::GridMineralsInProgress};
@@ -212,6 +249,17 @@
   EXPECT_EQ(child<QLabel>("LabelY")->text(), signBlank(12500.0f));
   window->clickAt(QPointF(controls) + QPointF(1, -1));
   EXPECT_FALSE(runFlags().MoveInProgress);
+}
+
+TEST_F(StageMapWindowTest, ThePointerShowsTheSecondMapsCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(showSecondMap());
+  const QPointF corner = window->pictureRect().topLeft();
+  window->pointerAt(corner + QPointF(300, 80));
+  EXPECT_EQ(child<QLabel>("LabelX")->text(), signBlank(12500.0f));
+  EXPECT_EQ(child<QLabel>("LabelY")->text(), signBlank(10000.0f));
+  window->pointerAt(corner + QPointF(100, 240));
+  EXPECT_EQ(child<QLabel>("LabelX")->text(), signBlank(-12500.0f));
+  EXPECT_EQ(child<QLabel>("LabelY")->text(), signBlank(-10000.0f));
 }
 
 TEST_F(StageMapWindowTest, TheSecondMapSizesTheClientToItsAspect) {
